The extended arithmetic proof test always runs the same sample: 3000000 cases with seed 21. Repeated runs therefore cover no new operands, and going further means changing the source. Let whoever runs the tests set TAVIR_PROOF_COUNT for a larger sample and TAVIR_PROOF_SEED for another seed in the sound proof. Without them, the sample stays as it is. A malformed value, or a count below 3000000, should fail the test with a clear message instead of being ignored. A failure of the sound proof should also show the command that was run. The faulty-rounding runs keep the usual sample.

`proofCommand` builds the shell command for the proof and ends it with a literal `--count 3000000 --seed 21 --threads 2`. Each run of the test therefore asks for the same count and the same seed. That is right for a routine run, because the outcome is repeatable. It also means that running the test a hundred times asks for nothing the first run did not ask for. Someone who has just changed the rounding code and wants a wider search has to edit the literal, and also the `3000000u` in the check on `" cases "`.

The count and the seed belong together, so I put them in a small `Sample` struct whose member defaults are 3000000 and 21. `proofCommand` takes a `Sample` and writes its two numbers into the command. The thread count stays at 2, since it concerns how the work is shared out and not which sample is asked for. The check on the number of cases then compares with `sample->count`, so a run that asks for 50000000 cases is held to 50000000. If that line kept its literal, a proof that stopped early at 3000000 would still pass it.

The request comes from the environment, through `TAVIR_PROOF_COUNT` and `TAVIR_PROOF_SEED`. A command-line flag would need a hook in the main function of the test program, which is a larger matter than this test. A second, longer test with a literal of its own would slow each run and would still be one fixed sample. Environment variables cost nothing when unset and work with whatever starts the test program.

I keep the reading of the values apart from `getenv`. `sampleFrom` takes two C strings, either of which may be null, and returns an optional `Sample`. The sound proof passes it the results of the two `getenv` calls, while a test of the parsing can pass literals. That test then needs neither `setenv` nor a run of the proof, so it adds next to no time and leaves no changed environment behind for other tests in the process.

A bad value must not fall back to the default. Someone who sets the count to `1e9` and sees the test pass would believe that a billion cases had been tried. `strtoull`, as commonly used, would read that value as 1, and it also accepts a leading minus sign by wrapping the number around. `wholeNumber` therefore uses `std::from_chars` and requires that the whole text is consumed. For an unsigned type this refuses signs, leading blanks, trailing characters, an empty text and numbers that do not fit in 64 bits. A variable that is set but empty is thus refused too, which I prefer to guessing what was meant.

I also refuse a count below the usual one. The sound test goes on to check that the sample reaches every part of the format, and such a check depends on the sample being large enough. A tiny count could fail there although the arithmetic is right, and a count of zero would make the comparison on `" cases "` meaningless. The option exists to search further, so the usual count serves as the lower bound. The seed has no such bound, and any 64-bit whole number passes.

Two examples show the difference. With `TAVIR_PROOF_COUNT=50000000` and `TAVIR_PROOF_SEED=7`, the present lines still run `--count 3000000 --seed 21`, because nothing reads the variables. The new lines run `--count 50000000 --seed 7` and expect at least 50000000 cases for each operation. With `TAVIR_PROOF_COUNT=2999999`, the present lines again run the usual sample, whereas the new ones stop at the assertion before the proof starts and name both variables and the lowest count.

Once the seed can vary, a failure is only useful if it can be repeated. I therefore keep the command in a variable and hand it to `SCOPED_TRACE`, so that any failed expectation after that point carries the full command with its count and seed. It can then be run directly in a shell.

The faulty build gets `Sample{}` and so keeps the usual count and seed. Those runs establish that the proof catches a known fault, and a fixed sample answers that question in the same way each time. A count of 50000000 would only lengthen them, once per fault. With both variables unset, the sound proof also receives the same count and seed as today.

The new test should pin the two defaults, a valid request for both values, and the refusals: a count one below the limit, trailing text, a minus sign, an exponent, an empty text and 18446744073709551616, which is one more than 64 bits hold. Two things still have to be checked by hand with a large count. The proof probably accepts any 64-bit count and seed, and a test runner with its own time limit may need a longer one.

@@ -1,8 +1,11 @@
 // The proof of the software extended type against the x87, on a sample in
 // every run, and its build with a deliberately faulty rounding, which it
-// must catch. The proof runs on x86-64 only.
+// must catch. TAVIR_PROOF_COUNT and TAVIR_PROOF_SEED in the environment give
+// the sound proof a larger sample or another seed. The proof runs on x86-64
+// only.
 #if defined(__x86_64__)
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,19 +43,76 @@
 const char* const operations[] = {"add",     "subtract", "multiply",   "divide",  "square root",
                                   "compare", "to float", "from float", "from int"};
 
-std::string proofCommand(const std::string& program, const std::string& options) {
-  return std::string(TAVIR_BUILD_DIR) + "/" + program + " " + options + " --count 3000000 --seed 21 --threads 2";
+// The sample that a run of the proof takes; the usual one by default.
+struct Sample {
+  std::uint64_t count = 3000000;
+  std::uint64_t seed = 21;
+};
+
+// The number that is the whole of `text`, or nothing.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The sample asked for, where null asks for the usual count or seed. Nothing
+// if a number is malformed or the count is below the usual one, which could
+// be too few to reach every part of the format.
+std::optional<Sample> sampleFrom(const char* count, const char* seed) {
+  Sample sample;
+  if (count != nullptr) {
+    const auto number = wholeNumber(count);
+    if (!number || *number < sample.count) return std::nullopt;
+    sample.count = *number;
+  }
+  if (seed != nullptr) {
+    const auto number = wholeNumber(seed);
+    if (!number) return std::nullopt;
+    sample.seed = *number;
+  }
+  return sample;
+}
+
+std::string proofCommand(const std::string& program, const std::string& options, const Sample& sample) {
+  return std::string(TAVIR_BUILD_DIR) + "/" + program + " " + options + " --count " + std::to_string(sample.count) +
+         " --seed " + std::to_string(sample.seed) + " --threads 2";
+}
+
+// A request that can't be met is refused, not replaced by the usual sample.
+TEST(ExtendedArithmeticProof, TakesTheSampleAskedFor) {
+  const auto usual = sampleFrom(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->count, 3000000u);
+  EXPECT_EQ(usual->seed, 21u);
+  const auto asked = sampleFrom("50000000", "7");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->count, 50000000u);
+  EXPECT_EQ(asked->seed, 7u);
+  for (const char* count : {"", "2999999", "50000000x", "-1", "1e9", "18446744073709551616"}) {
+    EXPECT_FALSE(sampleFrom(count, nullptr).has_value()) << count;
+  }
+  for (const char* seed : {"", "seven", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(sampleFrom(nullptr, seed).has_value()) << seed;
+  }
 }
 
 TEST(ExtendedArithmeticProof, FindsNoDifferenceOnASample) {
+  const auto sample = sampleFrom(std::getenv("TAVIR_PROOF_COUNT"), std::getenv("TAVIR_PROOF_SEED"));
+  ASSERT_TRUE(sample.has_value()) << "TAVIR_PROOF_COUNT must be a whole number, at least " << Sample{}.count
+                                  << ", and TAVIR_PROOF_SEED a whole number";
+  const std::string command = proofCommand("extended_arithmetic_proof", "", *sample);
+  SCOPED_TRACE(command);
   int status = -1;  // stays so if the program can't be run
-  const std::string output = tavir::testing::runShell(proofCommand("extended_arithmetic_proof", ""), &status);
+  const std::string output = tavir::testing::runShell(command, &status);
   EXPECT_EQ(status, 0) << output;
   const auto lines = linesIn(output);
   for (const char* operation : operations) {
     ASSERT_TRUE(lines.contains(operation)) << operation << "\n" << output;
     const std::string& line = lines.at(operation);
-    EXPECT_GE(countAfter(line, " cases "), 3000000u) << line;
+    EXPECT_GE(countAfter(line, " cases "), sample->count) << line;
     EXPECT_EQ(countAfter(line, ", differences "), 0u) << line;
   }
   // The sample reaches every part of the format: the denormals and the
@@ -79,7 +139,7 @@
   for (const auto& fault : faults) {
     int status = -1;
     const std::string output = tavir::testing::runShell(proofCommand("extended_arithmetic_proof_faulty",
-                                                                     std::string("--fault ") + fault.fault),
+                                                                     std::string("--fault ") + fault.fault, Sample{}),
                                                         &status);
     EXPECT_EQ(status, 1) << fault.fault << "\n" << output;
     const auto lines = linesIn(output);
